The send path tests hold the line and then paste text far longer than the 128-character send queue, so they miss the edge where the queue is exactly full. An off-by-one there could lose, reorder or strand a character unnoticed. Please cover a paste that just fills the queue, and one that is a single character longer. Also cover typed text and F1 text that meet the queue's end, in split-screen mode too where the paste alone fills the queue, and the 10 s time-out when one character is waiting. The existing checks should stay, and the program itself needs no change.

The send path has two stores for outgoing text: the port's send queue, which holds `send_queue_size` (128) characters, and `send_pending`, which keeps what the queue had no room for. The interesting behaviour is at the border between them. `SendOrder` pastes 300 characters in each of its cases, so the border falls in the middle of the paste, 172 characters before its end. The slow-line test pastes 1000 characters. Neither length puts the end of a paste, a typed key or the F1 text at the border.

That matters because an off-by-one in the program could pass these cases. If a queue with no room left were mistaken for one with room, or the last waiting character were treated as nothing waiting, a long paste would probably still look right at most positions. The failure would show when the waiting text is empty or one character long, so those are the states I want the tests to reach on purpose.

The first addition is a test that types exactly 128 characters at a held line and expects nothing sent, `send_space()` at 0 and an empty `send_pending`. It then types one more character, which must be the whole of `send_pending`. After the line is released, all 129 characters must arrive in order and no TIMEOUT may show. Doing this in two steps on one rig pins both sides of the border, and a failure shows which side is wrong.

For the order of typed text, `SendOrder` already has the right shape: a paste, one character, F1, the rest, and a comparison of everything sent. Only the fixed length of 300 is in the way. I make the length a field of `OrderCase` and leave the body otherwise alone, so the two existing cases keep their 300 and all their checks. A separate test for each new length would repeat the whole hold and release sequence for no gain.

The first new length is 128 in plain terminal mode. The paste takes the whole queue, so "<", the F1 text and "end\r" are all that waits. With 300 characters the text typed after the paste joins a tail that is already waiting, whereas with 128 the "<" is the first character to find no room. The expected line is the paste followed by "<[F1]end\r", just as in the existing case, and the check that `send_pending` is not empty still holds because of the text after the paste.

The second new length is 125. After "<" the queue holds 126 characters, so there is room for two of the four characters of "[F1]". The program probably queues "[F" and keeps "1]" waiting, but I do not assert that split. The test only requires that the bytes on the line are complete and in order, which is what a user would notice. It also catches a program that lets "end\r" slip into the gap ahead of the rest of the F1 text.

Split-screen mode gets the 128 length as well. There the paste is one line that Enter sends, so with 128 characters the carriage return itself is the first character without room. The expected text is the paste followed by "\r[F1]<end\r", the same suffix as the 300 case. I keep the existing comment above that case and give the new one a comment of its own about the CR.

The time-out needs the same treatment. The check just before the slow-line test expects the first 128 characters plus "z" to go out once the line moves again. I add a test with a paste of 129, where a single character waits. It must still produce the TIMEOUT and CHECK MODEM messages between 10 s and 10.2 s after typing, drop that one character, and send the 128 queued characters plus a later "z". I set the cursor to row 6, column 1 first, so that the 26 columns of message text can be compared exactly.

I do not assert a time-out for a paste of exactly 128 characters on a line that stays held. Nothing waits in `send_pending` then, and whether the program should still complain about a stalled queue is a question of intent that would have to be settled first. The new test for that length releases the line after checking the state, so it makes no claim either way.

The lengths are written in terms of `send_queue_size` rather than as 125, 128 and 129, so the cases stay on the border if the queue size changes. It is a constexpr int, so using it in the braces for a `std::size_t` field is not a narrowing error. All new checks run on virtual time, like the ones around them, so the 10 s wait costs no real time. No program code is involved, and a failure in any of these cases would point to a real fault in the send path.

@@ -17,6 +17,28 @@
   std::string s;
   for (std::size_t i = 0; i < n; ++i) s.push_back(static_cast<char>('a' + i % 26));
   return s;
+}
+
+TEST(SendPath, APasteThatJustFillsTheQueueLeavesNothingWaitingAndOneMoreCharacterWaits) {
+  ProgramRig rig;
+  rig.set_up_terminal();
+  rig.serial.line().hold_output(true);
+  const std::string paste = paste_of(send_queue_size + 1);
+  rig.keyboard.type(paste.substr(0, send_queue_size));
+  ASSERT_EQ(rig.run(), std::nullopt);
+  EXPECT_EQ(rig.serial.sent(), "");
+  EXPECT_EQ(rig.serial.send_space(), 0);
+  EXPECT_TRUE(rig.s.send_pending.empty());
+
+  rig.keyboard.type(paste.substr(send_queue_size));
+  ASSERT_EQ(rig.run(), std::nullopt);
+  EXPECT_EQ(rig.s.send_pending, paste.substr(send_queue_size));
+
+  rig.serial.line().hold_output(false);
+  ASSERT_EQ(rig.run(), std::nullopt);
+  EXPECT_EQ(rig.serial.sent(), paste);
+  EXPECT_TRUE(rig.s.send_pending.empty());
+  EXPECT_FALSE(rig.screen.shows("TIMEOUT"));
 }
 
 TEST(SendPath, APasteTheLineDoesNotTakeLeavesCommandKeysWorkingAndAltXLeavesPromptly) {
@@ -49,6 +71,7 @@
 struct OrderCase {
   const char* name;
   bool split_screen;
+  std::size_t paste_length;
   std::string after_paste;  // keys typed after the paste (F1 is pressed among them)
   std::string sent_after;   // what follows the paste on the line
 };
@@ -62,7 +85,7 @@
   if (c.split_screen) split_toggle(rig.program);
   rig.s.func_key(1) = "[F1]";
   rig.serial.line().hold_output(true);
-  const std::string paste = paste_of(300);
+  const std::string paste = paste_of(c.paste_length);
   rig.keyboard.type(paste);
   rig.keyboard.type(c.after_paste.substr(0, 1));
   rig.keyboard.press_extended(scan::f1);
@@ -79,9 +102,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SendOrder,
-                         ::testing::Values(OrderCase{"Typed", false, "<end\r", "<[F1]end\r"},
+                         ::testing::Values(OrderCase{"Typed", false, 300, "<end\r", "<[F1]end\r"},
+                                           // The paste alone fills the queue: "<" is the first to wait.
+                                           OrderCase{"QueueJustFull", false, send_queue_size, "<end\r", "<[F1]end\r"},
+                                           // After "<" there is room for two characters of the F1 text.
+                                           OrderCase{"F1FillsQueue", false, send_queue_size - 3, "<end\r", "<[F1]end\r"},
                                            // The paste is one long line; Enter sends it.
-                                           OrderCase{"SplitScreen", true, "\r<end\r", "\r[F1]<end\r"}),
+                                           OrderCase{"SplitScreen", true, 300, "\r<end\r", "\r[F1]<end\r"},
+                                           // The same with no room left for the line's CR.
+                                           OrderCase{"SplitJustFull", true, send_queue_size, "\r<end\r", "\r[F1]<end\r"}),
                          [](const auto& tc) { return std::string(tc.param.name); });
 
 TEST(SendPath, TheProgramsXoffAndXonGoAheadOfWaitingText) {
@@ -127,6 +156,27 @@
   EXPECT_EQ(rig.serial.sent(), paste.substr(0, send_queue_size) + "z") << "only what the queue held went out";
 }
 
+TEST(SendPath, OneCharacterWaitingBehindAFullQueueTimesOutAndIsDropped) {
+  ProgramRig rig;
+  rig.set_up_terminal();
+  rig.screen.locate(6, 1);
+  rig.serial.line().hold_output(true);
+  const std::string paste = paste_of(send_queue_size + 1);
+  const Time start = rig.world.now();
+  rig.keyboard.type(paste);
+
+  ASSERT_EQ(rig.run(Until::screen_shows("<<CHECK MODEM>>")), std::nullopt) << rig.screen.dump();
+  EXPECT_GE(rig.world.now() - start, 10s);
+  EXPECT_LT(rig.world.now() - start, 10s + 200ms);
+  EXPECT_EQ(rig.cols(6, 1, 26), "<<TIMEOUT>><<CHECK MODEM>>") << rig.screen.dump();
+  EXPECT_TRUE(rig.s.send_pending.empty());
+
+  rig.serial.line().hold_output(false);
+  rig.keyboard.type("z");
+  ASSERT_EQ(rig.run(), std::nullopt);
+  EXPECT_EQ(rig.serial.sent(), paste.substr(0, send_queue_size) + "z") << "the waiting character was not dropped";
+}
+
 TEST(SendPath, ASlowLineThatKeepsTakingNeverTimesOut) {
   ProgramRig rig;
   rig.set_up_terminal();  // 300 baud: this paste takes over 30 s
